Reading a process's memory counters from its status text searches that text from the top once for each of the three counters, although they all sit in the same few lines. The process tree reads a status text per process, so this repeated searching grows with the number of processes. Please make the status reading go over the text a single time and stop as soon as it has what it needs. The figures must stay as they are, and a text that lacks one of the counters, such as a kernel thread's, must still give none.

`countersFromStatus` loops over three pairs of a key and a destination, and for each pair it hands the whole of `text` to `procField`. Nothing is carried from one turn of the loop to the next, so the search for `RssShmem` knows nothing about where `RssAnon` was found, and the search for `VmSwap` starts over again. The cost comes from that shape: the loop is driven by the keys, while the data is a sequence of lines.

A small text shows it. Take seven lines: `Name:\tsh`, `PPid:\t1`, `RssAnon:\t3600 kB`, `RssFile:\t1200 kB`, `RssShmem:\t512 kB`, `VmSwap:\t0 kB` and `Threads:\t1`. Assuming `procField` searches from the front and stops at its match, which it probably does, the three calls go through three, five and six lines, fourteen in all. With the loop driven by the lines, six are enough and `Threads` is never looked at. The result is the same either way: `anon` is 3600 * 1024 = 3686400, `shmem` is 512 * 1024 = 524288 and `swap` is 0. A real status text has many more lines ahead of these counters, so the repeated part is larger there.

So I turn the loop around. The function keeps a small array of the wanted counters, each with its key, its destination and a `found` flag, and a count of how many are still missing. It takes one line at a time off the front of the text, cuts the key at the first colon and looks the key up in the array. When the count reaches zero it returns the counters without touching the rest of the text.

One alternative is to keep `procField` and pass it only the text after the previous match. That is shorter, but it relies on the kernel printing the three lines in the order in which the code asks for them, and the present function does not depend on order. Calling `procField` on each single line would keep order out of it, but would run up to three searches per line. Matching a key that has already been cut off is simpler, and it leaves the order of the lines irrelevant.

Writing the matching here means I have to keep to what `procField` promises. A key counts only at the start of a line and only with its colon, so a line that reads just `RssAnon` must not match; after the key is taken such a line is empty, and it is skipped. Blanks between the colon and the number are dropped before `leadingNumber` runs, because that function does not skip them itself. If a key occurs twice, the first line counts, which is probably what `procField` does too, and the `found` flag ensures it.

The cases that give none stay as they are. When the text runs out with a counter still missing, the function returns `std::nullopt`. For `Name:\tkworker/0:1\nPPid:\t2\n`, the present code gives up at the first key, `RssAnon`. The new code reads two lines with the keys `Name` and `PPid`, reaches the end with three counters missing and returns the same. The second colon, inside `kworker/0:1`, does no harm because the key ends at the first one. A wanted line whose value does not start with a number still gives none at once.

The last line may lack its newline. Taking text up to a stop character therefore has to return everything when no stop is found, and the newline is dropped only if something is left. `leadingFields` already does the same thing by hand for the blank-separated fields of a line, with a `std::min` on the position it finds. I put that step into one helper, `takeUntil`, and use it in both places. For `leadingFields` the field and the remaining text come out exactly as before, since a missing stop still means the rest of the line.

The helper and the small struct belong in the unnamed namespace, which currently opens below `countersFromStatus`. I move the function below that namespace instead of opening a second one. Its signature stays the same, so the call in `ProcessTree.cpp` that stores its result in a `Status` needs no change. The kilobyte conversion is also kept as it is.

Tests should pin down what a walk over the lines could get wrong: the three counters in a different order, a final `VmSwap` line without a newline, and a text that lacks just one of the keys. A line holding `RssAnon` without a colon, followed by a proper one, should take its figure from the proper one. The seven-line text above, with its expected 3686400, 524288 and 0, covers the ordinary case.

@@ -9,25 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/memory/ProcText.hpp"
 
 namespace velmora::memory {
 
-std::optional<ProcessCounters> countersFromStatus(std::string_view text) {
-  ProcessCounters counters;
-  for (auto [key, into] : {std::pair{"RssAnon", &counters.anon}, std::pair{"RssShmem", &counters.shmem},
-                           std::pair{"VmSwap", &counters.swap}}) {
-    auto value = procField(text, key);
-    if (!value) return std::nullopt;
-    auto kilobytes = leadingNumber<std::uint64_t>(*value);
-    if (!kilobytes) return std::nullopt;
-    *into = *kilobytes * 1024;
-  }
-  return counters;
+namespace {
+
+// A counter wanted from the status text: the key of its line, and where its bytes go.
+struct StatusCounter {
+  std::string_view key;
+  std::uint64_t* into;
+  bool found = false;
+};
+
+// Takes the text before the first of the `stops` characters off the front of `text`, or all of it
+// when it has none; the stop itself stays in `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
 }
-
-namespace {
 
 // The first `count` blank-separated fields of a line; none when it has fewer.
 template <std::size_t count>
@@ -37,14 +40,37 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t\n"), line.size());
-    field = line.substr(0, end);
-    line.remove_prefix(end);
+    field = takeUntil(line, " \t\n");
   }
   return fields;
 }
 
 }  // namespace
+
+std::optional<ProcessCounters> countersFromStatus(std::string_view text) {
+  ProcessCounters counters;
+  std::array<StatusCounter, 3> wanted{
+      {{"RssAnon", &counters.anon}, {"RssShmem", &counters.shmem}, {"VmSwap", &counters.swap}}};
+  // One walk over the lines, in whatever order they come, up to the last one wanted.
+  std::size_t missing = wanted.size();
+  while (missing > 0) {
+    if (text.empty()) return std::nullopt;
+    std::string_view line = takeUntil(text, "\n");
+    if (!text.empty()) text.remove_prefix(1);
+    const std::string_view key = takeUntil(line, ":");
+    const auto match = std::ranges::find(wanted, key, &StatusCounter::key);
+    // A line without a colon is empty by now; of two lines with the same key the first counts.
+    if (match == wanted.end() || match->found || line.empty()) continue;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto kilobytes = leadingNumber<std::uint64_t>(line);
+    if (!kilobytes) return std::nullopt;
+    *match->into = *kilobytes * 1024;
+    match->found = true;
+    --missing;
+  }
+  return counters;
+}
 
 SwapUse machineSwapUse() {
   // Every page swapped out holds a slot of swap space until it is read back or freed.
